The label-stock prompt tests do not cover an off-line printer that comes back. Add cases where Space finds the printer ready at the second asking, for both ready statuses, and where Space takes up a printer given up before the prompt. The ready-at-once case should also pin that the port is asked once and no beep sounds. Otherwise a regression could cancel a job whose printer has recovered.

The case with a ready printer checks that EntryStatus is 1, that PrinterAborted is false and that one key is left over. It says nothing about how often the port was asked or whether the speaker sounded. PrinterGivenUpAtTheCheckShowsTheAbortScreen sets the port's status to 0x00, so the printer in that case never becomes ready. Between these two lies the ordinary situation: the printer is off line, the user switches it on and presses Space again. That path needs its own case, because it is the one where a job must survive a failed check.

The scripted port already supports this. Its status_answers are used up one per call, and after that it answers with status. With a single 0x00 queued and status set to a ready value, the first query fails and the second succeeds. I prefer this to changing the status from a callback in the middle of the prompt, because the whole sequence then stands in the setup. IsReadyStatus accepts exactly 0x90 and 0x80, so I run the case with both values and name the current one in a trace, so that a failure tells which status broke.

For the keys Space, Space and x, the first Space leaves the prompt and starts the check, and the 0x00 answer brings up the off-line pop-up with one beep. The second Space asks again and gets 0x90 or 0x80. I therefore expect two queries, one beep, EntryStatus 1, no abort, and the x still waiting. EntryStatus starts as EntryCancelled, so a prompt that never sets it cannot pass. The screen should also be blank afterwards, which shows that neither the pop-up nor the abort screen stays behind. I leave the cursor shape and the text attribute out of this case, since they are about how the pop-up restores its state rather than about recovery.

The second new case concerns a printer that is already given up when the prompt opens. I run CheckPrinterReady with one 0x00 answer and an Esc, confirm that PrinterAborted is set, and reset the query count to 0. A single Space at the prompt then meets the default status 0x90. The flag has to be cleared after one query, because the channel discards what it is given while the flag is set. If the flag stayed set, the next job would probably print nothing while appearing to go on.

In the existing ready case I add a query count of 1 and a beep count of 0. These are the baseline for the recovery case: one failed answer costs exactly one more query and one beep. With the present checks, a prompt that asked a ready printer twice would still pass. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -49,6 +49,9 @@
   EXPECT_EQ(sp.screen.EntryStatus, 1);
   EXPECT_FALSE(sp.printer.PrinterAborted());
   EXPECT_EQ(sp.backend.KeysLeft(), 1u);  // no key awaited
+  // A printer that is ready at once is asked once and gives no cause for a beep.
+  EXPECT_EQ(sp.port.status_queries, 1);
+  EXPECT_EQ(sp.backend.Beeps(), 0);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(test::RowText(sp.Screen(), row), std::string(80, ' '));
   EXPECT_TRUE(AllAttr(sp.Screen(), 10, 24, 71, 0x07));
   EXPECT_EQ(sp.Screen().cursor_shape, NormalCursor);
@@ -83,6 +86,41 @@
   EXPECT_EQ(sp.port.status_queries, 0);
 }
 
+TEST(LabelStockPrompt, PrinterReadyAtTheSecondAskingLetsTheJobGoOn) {
+  for (const std::uint8_t ready : {std::uint8_t{0x90}, std::uint8_t{0x80}}) {
+    SCOPED_TRACE(ready == 0x90 ? "ready as 0x90" : "ready as 0x80");
+    test::ScriptedProgram sp;
+    sp.screen.EntryStatus = EntryCancelled;
+    // Off line at the first query only.
+    sp.port.status_answers = {0x00};
+    sp.port.status = ready;
+    // The first Space starts the check, the second asks the port again, and x is left over.
+    sp.backend.Type({' ', ' ', 'x'});
+    PromptLabelStock(sp.screen, sp.printer);
+    EXPECT_EQ(sp.screen.EntryStatus, 1);
+    EXPECT_FALSE(sp.printer.PrinterAborted());
+    EXPECT_EQ(sp.port.status_queries, 2);
+    EXPECT_EQ(sp.backend.Beeps(), 1);
+    EXPECT_EQ(sp.backend.KeysLeft(), 1u);
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(test::RowText(sp.Screen(), row), std::string(80, ' '));
+  }
+}
+
+TEST(LabelStockPrompt, SpaceTakesUpAPrinterGivenUpEarlier) {
+  test::ScriptedProgram sp;
+  sp.port.status_answers = {0x00};
+  sp.backend.Type({kKeyEsc});
+  sp.printer.CheckPrinterReady();
+  ASSERT_TRUE(sp.printer.PrinterAborted());
+  // Only the prompt's own queries count below.
+  sp.port.status_queries = 0;
+  sp.backend.Type({' '});
+  PromptLabelStock(sp.screen, sp.printer);
+  EXPECT_FALSE(sp.printer.PrinterAborted());
+  EXPECT_EQ(sp.screen.EntryStatus, 1);
+  EXPECT_EQ(sp.port.status_queries, 1);
+}
+
 TEST(LabelStockPrompt, PrinterGivenUpAtTheCheckShowsTheAbortScreen) {
   test::ScriptedProgram sp;
   sp.backend.record_frames_at_key_reads = true;
